Some message box tests walk a message through its key waits to the finished page, and they say too little when the box does not get there. A few of these waits are not checked at all, so the test runs on and fails later on a cursor picture or a step count. The others report only that 0 is not greater than 0. A wait that runs out should fail where it happens and end that test. Its failure text should name the state that was wanted, the state the box is in and how far the typing got.

The tests for key waits, for joining a part to a message and for the cursors share one pattern. They start a message, run frames until `MsgBox.state` has a certain value, and then check what the box shows. All of them use `RunUntil`, which returns the number of frames it ran, or 0 when the limit is reached first. That 0 is the only sign that a wait failed.

In three places this sign is lost. The first wait of the join test calls `RunUntil` as a bare statement, and so do both waits of the cursor test. If the box does not arrive within 200 frames, nothing is recorded and the test carries on in a state it was not written for.

The other waits in these tests do check the result, with `EXPECT_GT(RunUntil(...), 0)`. A failure there prints the expression and the values 0 and 0. It does not show whether the box was still typing, had stopped at a key wait or had passed on to the finished page. Those cases point to different faults, so whoever reads the failure has to start a debugger to tell them apart.

Take the cursor test as the first example. Its text is `ab\kcd`, and after the first stop a click should lead on to the finished page. Suppose a fault makes the box ignore that click. Under the present lines the second `RunUntil` uses up its 200 frames and its 0 is discarded. The first complaint is then probably that graphic 92 has image 186 instead of 178, which looks like a cursor fault although the fault is in the click.

Under the new lines the same fault stops the test at the wait. The text says that the box is not in state "finished" after 200 frames, that it is in state "key wait", and that its state is unchanged since frame 0. It also gives the typed steps, the key wait index and the message text. From "key wait" and frame 0 together it is clear that the click had no effect.

The second example is the passing one. In the join test the text `ab` has a total of 2 + 8 = 10 steps, and the wait ends as soon as the state is `kBoxFinished`. The new wait runs the same update, compares the same field after each frame and has the same limit of 200, so it returns in the same frame as before. The value stored in `total` is still 10, and the checks after the join see the same box.

I put the wait into a free function, `TypesTo`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so every call gets the full text without repeating it. Appending the details by hand with `<<` at each `EXPECT_GT` would also work, but it would copy the same long expression to each wait, and the next wait someone writes would probably lack it.

The function has its own short loop instead of calling `RunUntil`. `RunUntil` is a protected static member of the shared fixture, so a free function cannot reach it. A derived fixture in this file could, but googletest requires all tests of one suite name to use the same fixture class, and `BoxTest` comes from a shared header that other test files probably use as well. The loop also has to remember the frame of the last state change, which `RunUntil` does not return.

I considered letting the wait fail early, as soon as the box stops somewhere other than the wanted state. That would save some frames in a failing run, but it would add an expectation about the states in between. `BoxState` also contains `kBoxFlagWait`, a wait before the next part, and I do not want to claim which states a joined message may pass through. Running to the limit and then describing the result adds no such claim.

The frame number needs a defined meaning when nothing changes. It starts at 0, which stands for the time before the first update of the wait, and it takes the number of each frame that leaves the box in a different state. A box that never leaves its starting state therefore reports frame 0, while a box that ran past the wanted stop reports the frame of its last change.

The report has to be safe for a box in any condition, because it is built when something is already wrong. `DSP_GetTextBuffer` may return null for a freed slot, so the report prints `(none)` in that case. Otherwise the text goes through `::testing::PrintToString`, which puts quotes around it and escapes the line feed that a join inserts. A state value outside `BoxState` is printed as an unknown state with its number instead of being given a wrong name.

These waits use `ASSERT_TRUE`, not `EXPECT_TRUE`. Each wait is the precondition for the lines that follow it: a click is only meaningful at a key wait, and the cursor pictures only make sense at the stop they belong to. After a missed stop the later failures are consequences that hide the first one. In a passing run this makes no difference.

The key-wait test has two more checks on the state itself. One says that the box holds for the reader during five plain frames, and the other says that a click resumes the typing. They compare a `uint8_t` with an enumerator, so a failure shows bare numbers. I give them the same description through a small check called `InState`, and they stay non-fatal as they are now. In the cursor test I also attach the report to the cursor count at the key wait and to the page mark picture. Both follow two further updates, and the report includes the message wait, which the test's own comment says would keep the mark from showing.

No new case is needed for this, because the tests concerned are themselves what changes, and every value they check today they still check. What has to hold is that the waits that were unchecked do succeed with the program as it is. The lines after them already rely on it: the join comment expects 10 typed steps, the cursor count expects both key-wait graphics, and the last block expects the page mark. The failure text itself can be tried by temporarily asking for a state that the message never reaches.

@@ -30,6 +30,60 @@
     // Each unused column moves the text 6 pixels to the right of x 20: a width of 10 in 50 columns
     // gives 40 * 24 / 4 + 20 = 260. A text wider than m is limited to m and starts at 20.
     return (m - std::min(m, TXT_MaxLineWidth(text))) * 24 / 4 + 20;
+}
+
+// The helpers below describe the box in failure messages, so that a test that goes wrong says where
+// the box stands and not only that some number differs.
+std::string StateName(int32_t state) {
+    switch (state) {
+    case kBoxHidden: return "\"hidden\"";
+    case kBoxTyping: return "\"typing\"";
+    case kBoxKeyWait: return "\"key wait\"";
+    case kBoxFinished: return "\"finished\"";
+    case kBoxToNewer: return "\"to newer\"";
+    case kBoxToOlder: return "\"to older\"";
+    case kBoxKnobDrag: return "\"knob drag\"";
+    case kBoxLogView: return "\"log view\"";
+    case kBoxFlagWait: return "\"flag wait\"";
+    default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+// The state of the box and the values that decide whether its typing goes on.
+std::string BoxReport() {
+    // A freed slot has no buffer, and the report must still be possible then.
+    const char* text = DSP_GetTextBuffer(kBoxTextSlot);
+    std::string report = "state " + StateName(MsgBox.state);
+    report += ", typed " + std::to_string(MsgBox.typed) + " of " + std::to_string(MsgBox.total) + " steps";
+    report += ", key wait index " + std::to_string(MsgBox.keyWait);
+    report += ", flags " + std::to_string(MsgBox.flags);
+    report += ", message wait " + std::to_string(MsgBox.waitFrames);
+    report += ", text ";
+    // PrintToString quotes the text and escapes the line feed of a join.
+    report += text ? ::testing::PrintToString(std::string(text)) : std::string("(none)");
+    return report;
+}
+// Whether the box is in the wanted state now.
+::testing::AssertionResult InState(BoxState wanted) {
+    if (MsgBox.state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in state " << StateName(wanted) << "; now: " << BoxReport();
+}
+// Runs frames without input until the box is in the wanted state. The limit is far more than the
+// short texts here need, so reaching it means that the box is stuck or has gone past the state.
+::testing::AssertionResult TypesTo(BoxState wanted) {
+    constexpr int32_t kLimit = 200;
+    int32_t last = MsgBox.state;
+    int32_t since = 0; // 0: the state from before the first frame
+    for (int32_t f = 1; f <= kLimit; f++) {
+        MES_UpdateMessageBox();
+        if (MsgBox.state == wanted) return ::testing::AssertionSuccess();
+        if (MsgBox.state != last) {
+            last = MsgBox.state;
+            since = f;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not in state " << StateName(wanted) << " after " << kLimit << " frames; now: " << BoxReport()
+           << "; state unchanged since frame " << since;
 }
 
 TEST_F(BoxTest, NewMessagePlacesSlot4ByModeAndArguments) {
@@ -101,8 +155,9 @@
     // at the finished page.
     for (int32_t part = 0; part < 3; part++) {
         SCOPED_TRACE(part);
-        const uint8_t stop = part < 2 ? kBoxKeyWait : kBoxFinished;
-        EXPECT_GT(RunUntil([&] { return MsgBox.state == stop; }, 200), 0);
+        const BoxState stop = part < 2 ? kBoxKeyWait : kBoxFinished;
+        // Without this stop the click below would meet the wrong state, so the test ends here.
+        ASSERT_TRUE(TypesTo(stop));
         EXPECT_EQ(MES_WaitMessage(), 0);
         if (part < 2) {
             EXPECT_EQ(MsgBox.keyWait, part);
@@ -110,9 +165,9 @@
             EXPECT_EQ(DSP_TextRecord(4)->solidLength, part);
             // A condition that is never true makes this five plain frames.
             RunUntil([] { return false; }, 5);
-            EXPECT_EQ(MsgBox.state, kBoxKeyWait) << "holds for the reader";
+            EXPECT_TRUE(InState(kBoxKeyWait)) << "holds for the reader";
             ClickFrame();
-            EXPECT_EQ(MsgBox.state, kBoxTyping);
+            EXPECT_TRUE(InState(kBoxTyping)) << "the click goes on into the next part";
             // The click resumes from the characters already shown, without the tail of 8 steps,
             // and the new total reaches to the next stop.
             EXPECT_EQ(MsgBox.typed, Steps(text, part));
@@ -322,7 +377,8 @@
 
 TEST_F(BoxTest, AddMessageJoinsAtAKeyWait) {
     MES_SetMessageText(0, "ab", 0, 0, -1, -1);
-    RunUntil([] { return MsgBox.state == kBoxFinished; }, 200);
+    // The step counts below only hold for a part that is added to a finished page.
+    ASSERT_TRUE(TypesTo(kBoxFinished));
     // Taken before the join, since the checks below are relative: "ab" has a total of 2 + 8 = 10,
     // so afterwards typed is 10 and total 12.
     const int16_t total = MsgBox.total;
@@ -342,9 +398,9 @@
     EXPECT_EQ(MsgBox.logHeight[MsgBox.logStart], height + DSP_MeasureText(4) - before + 2);
     EXPECT_GT(DSP_MeasureText(4), before) << "the part starts a line";
     // The join is a key wait: the reader goes on into the added part.
-    EXPECT_GT(RunUntil([] { return MsgBox.state == kBoxKeyWait; }, 200), 0);
+    ASSERT_TRUE(TypesTo(kBoxKeyWait));
     ClickFrame();
-    EXPECT_GT(RunUntil([] { return MsgBox.state == kBoxFinished; }, 200), 0);
+    ASSERT_TRUE(TypesTo(kBoxFinished));
 }
 
 TEST_F(BoxTest, JoinedTextsAreCutOnACharacterBoundary) {
@@ -479,12 +535,13 @@
 TEST_F(BoxTest, CursorsShowAtKeyWaitsAndThePageMarkAtTheEnd) {
     MES_OpenWindow(1);
     MES_SetMessageText(0, "ab\\kcd", 0, 0, -1, -1);
-    RunUntil([] { return MsgBox.state == kBoxKeyWait; }, 200);
+    // Checked here, so that a box that never stops is not taken for a missing cursor.
+    ASSERT_TRUE(TypesTo(kBoxKeyWait));
     MES_UpdateMessageBox();
     MES_UpdateMessageBox();
     // A key wait uses both cursor graphics; the finished page further down uses 92 alone, cut from
     // the frame image 178.
-    ASSERT_EQ(DSP_IsGraphic(92) + DSP_IsGraphic(93), 2);
+    ASSERT_EQ(DSP_IsGraphic(92) + DSP_IsGraphic(93), 2) << BoxReport();
     EXPECT_EQ(DSP_GetGraphicBmp(92), 186);
     EXPECT_EQ(DSP_GetGraphicBmp(93), 187);
     EXPECT_EQ(DSP_GetGraphicLayer(92), 28);
@@ -502,10 +559,11 @@
     MES_SetMessageWait(-1, 0);
 
     ClickFrame();
-    RunUntil([] { return MsgBox.state == kBoxFinished; }, 200);
-    MES_UpdateMessageBox();
-    MES_UpdateMessageBox();
-    EXPECT_EQ(DSP_GetGraphicBmp(92), 178);
+    // A click that is not taken leaves the box at the key wait, and this wait then says so.
+    ASSERT_TRUE(TypesTo(kBoxFinished));
+    MES_UpdateMessageBox();
+    MES_UpdateMessageBox();
+    EXPECT_EQ(DSP_GetGraphicBmp(92), 178) << BoxReport();
     EXPECT_EQ(DSP_IsGraphic(93), 0);
     DSP_GetGraphicPos(92, &x, &y);
     EXPECT_EQ(x, 304);
